The topology tests check the written routes and the way back to hosts text for one host tree only. A tree without gateways, a longer chain of gateways and numbers that pass from 09 to 10 go unchecked there, and the route check looks at stdout alone. Cover these shapes for stdout, for the file given with -o and for the trip back, and let ClusterShell count the nodes where it is installed. Reading should also cover chains of gateways and padded ranges, and the refusals a circle or a second way that closes further down.

The check in gatewaysAreRoutes feeds one configuration, made from s_hosts, to "zohpc topology" and compares the whole run with one literal. hostsTextComesBack starts from the same s_hosts and compares the trip back with one expansion. Both checks are exact, but they say something about a single shape: two gateways at the top, a third one behind the first, and a plain host beside them.

That shape leaves simple questions open. A tree without any gateway should give a single route from admin, and nothing in these two functions asks for it. Gateways there are at most two deep, so a mistake that only appears when a route is followed further would pass. The padded numbers run from 01 to 08, so the step from 09 to 10, where padding is easiest to lose, is not taken.

The second gap is where the text goes. gatewaysAreRoutes reads stdout, yet a topology.conf is meant to be a file, and users will usually ask for it with -o. A direct comparison of the bytes in that file with the expected routes needs no Python module, so it can run on any machine that builds the tests.

I want one table of trees that several checks share, rather than more literals in each function. A free function addTrees() in the anonymous namespace can add the columns and rows, because QTest::addColumn and QTest::newRow work on the table of whichever _data function is running. Each _data slot then only calls addTrees(). A tree added later goes through all the checks without anyone having to remember them.

The alternative would be to write one more function per tree, next to gatewaysAreRoutes. That repeats the command line for every shape, and it makes it easy to add a tree to the writing check and forget the trip back. One long function that loops over the trees would stop at the first failure and not name the tree, while data rows carry their tag into the report.

The columns are tree, routes, readBack and counts. I call the first one tree and not hosts because hostsTextComesBack already has a local variable hosts for the run of --read, and QFETCH would declare a second one in the same scope. readBack has to stand apart from tree, because reading puts a gateway and what is behind it before plain hosts, so s_hosts does not come back in the order in which it was written.

The first row keeps the present case complete: the same routes, the same expansion text and the same demand for empty errors and exit code 0. The second row is "{ n1 - n4 }", whose only route is "admin: n[1-4]". I choose a plain range here because a mix of differently named hosts would also test a sorting rule that this row is not about.

The third row is "{ gw1[rt=0] { gw2 { gw3 { n08 - n11 } } } x }". Under the present lines this input is never given to the program. Under the new lines it must yield "admin: gw1,x", "gw1: gw2", "gw2: gw3" and "gw3: n[08-11]", each on its own line below [routes]. A dropped zero or a gateway listed under the wrong parent changes this text and fails the row.

For the trip back, the same row expects the expansion of "{ gw1 { gw2 { gw3 { n08 - n11 } } } x }", and the topology made from the hosts that were read must equal the first one. Both comparisons exist today for s_hosts and I keep them both. The second one matters because it would notice a read result that expands to the right names but has lost its nesting.

The -o check compares the run with empty output, empty errors and exit code 0, and then compares the bytes of the file with the routes column. Each row writes to a file named after its data tag. What the program does when the output file already exists is another question, and with separate names these rows do not depend on its answer.

ClusterShell can confirm the shapes independently of our own reader. inner_node_count() counts admin and the gateways, and leaf_node_count() counts the rest. The tree without gateways therefore gives "1 4". The chain gives "4 5": admin and three gateways inside, and x with n08 to n11 as leaves. This check must skip where the Python module is missing, so it gets a function of its own, and a skip there leaves the stdout, file and trip-back checks running.

The reading table needs matching rows that do not start from our own output. "admin: a", "a: b", "b: c" must expand to a, b and c, and the same three routes told from the far end must give the same result, since a gateway may get its route before it is reached. "gw: n[08-11]" behind admin must expand to gw, n08, n09, n10 and n11. These files are written by hand, so an error that writing and reading have in common cannot hide in them.

For the refusals, the present circle closes after two routes and is reported on line 3. I add "a: b", "b: c", "c: a", which must be reported for "a" on line 4, where the circle closes. I also add "a: b c", "b: d", "d: c", where "c" is reached directly and again through d, so the reason must point to line 4 as well. A check that looks only at a gateway's direct neighbour would miss the long circle.

These expectations rest on rules that the existing rows already fix: the text of the reason, the position at the line that causes it, and acceptance of a route told early. So I expect the program to meet them as it is, though the new rows still have to be run. The comment at the top should mention the shared trees, and the explanation of admin reaching the top gateways directly belongs beside the row it describes, not in a function that now serves several trees.

@@ -3,7 +3,8 @@
  * topology.conf with a [routes] section, and its --read mode, which turns such a file back into
  * hosts text. Configurations come from "zohpc new --wall 1x1 --hosts", and host lists are compared
  * after "zohpc hosts expand". Where python3 can import ClusterShell, its own parser and router
- * read the written file. Every refusal ends with exit code 2 and nothing on stdout.
+ * read the written file. Each tree of addTrees() is written to stdout and with -o, read back, and
+ * counted by ClusterShell. Every refusal ends with exit code 2 and nothing on stdout.
  */
 #include "zoCliFiles.h"
 #include "zoCommandRun.h"
@@ -25,6 +26,33 @@
     return zoCommandRun::zohpc({"new", "--wall", "1x1", "--hosts", hosts}).output;
 }
 
+// The trees that are written, read back and counted, one row each. "routes" is the topology.conf
+// that starts at admin, "readBack" the tree in the order in which --read gives it, and "counts"
+// the number of inner nodes, admin among them, and of leaves.
+void addTrees()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QByteArray>("routes");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<QByteArray>("counts");
+
+    // admin reaches head and both top gateways directly, folded into gw[1-2],head. Each gateway
+    // lists only the nodes right behind it, so gw3 appears under gw1 and has its own route.
+    QTest::newRow("nested-gateways")
+        << s_hosts
+        << QByteArray("[routes]\nadmin: gw[1-2],head\ngw1: gw3,n[01-04]\ngw3: m[1-2]\ngw2: n[05-08]\n")
+        << QStringLiteral("{ gw1 { gw3 { m1 m2 } n01 - n04 } gw2 { n05 - n08 } head }")
+        << QByteArray("4 11");
+    // Without a gateway there is only the route of admin.
+    QTest::newRow("no-gateway") << QStringLiteral("{ n1 - n4 }") << QByteArray("[routes]\nadmin: n[1-4]\n")
+                                << QStringLiteral("{ n1 - n4 }") << QByteArray("1 4");
+    // Three gateways in a row, and numbers that keep their width from 09 to 10.
+    QTest::newRow("chain-of-gateways")
+        << QStringLiteral("{ gw1[rt=0] { gw2 { gw3 { n08 - n11 } } } x }")
+        << QByteArray("[routes]\nadmin: gw1,x\ngw1: gw2\ngw2: gw3\ngw3: n[08-11]\n")
+        << QStringLiteral("{ gw1 { gw2 { gw3 { n08 - n11 } } } x }") << QByteArray("4 5");
+}
+
 // What ClusterShell's own reader makes of a topology.conf, or why it cannot be asked.
 zoCommandRun clusterShell(const QString& script, const QString& file)
 {
@@ -41,8 +69,14 @@
     Q_OBJECT
 
 private slots:
+    void gatewaysAreRoutes_data();
     void gatewaysAreRoutes();
+    void outputFileHoldsTheRoutes_data();
+    void outputFileHoldsTheRoutes();
     void clusterShellFindsTheWay();
+    void clusterShellCountsTheNodes_data();
+    void clusterShellCountsTheNodes();
+    void hostsTextComesBack_data();
     void hostsTextComesBack();
     void fileIsReadAsClusterShellReadsIt_data();
     void fileIsReadAsClusterShellReadsIt();
@@ -54,15 +88,39 @@
     zoCliFiles m_files;
 };
 
+void tst_zohpcTopology::gatewaysAreRoutes_data()
+{
+    addTrees();
+}
+
 void tst_zohpcTopology::gatewaysAreRoutes()
 {
+    QFETCH(QString, tree);
+    QFETCH(QByteArray, routes);
+
     const zoCommandRun run =
-        zoCommandRun::zohpc({"topology", "--admin", "admin", "-"}, configuration(s_hosts));
-
-    // admin reaches head and both top gateways directly, folded into gw[1-2],head. Each gateway
-    // lists only the nodes right behind it, so gw3 appears under gw1 and has its own route.
-    QCOMPARE(run.whole(), QByteArray("[routes]\nadmin: gw[1-2],head\ngw1: gw3,n[01-04]\ngw3: m[1-2]\n"
-                                     "gw2: n[05-08]\n--- errors\n--- exit code 0\n"));
+        zoCommandRun::zohpc({"topology", "--admin", "admin", "-"}, configuration(tree));
+
+    QCOMPARE(run.whole(), routes + "--- errors\n--- exit code 0\n");
+}
+
+void tst_zohpcTopology::outputFileHoldsTheRoutes_data()
+{
+    addTrees();
+}
+
+void tst_zohpcTopology::outputFileHoldsTheRoutes()
+{
+    QFETCH(QString, tree);
+    QFETCH(QByteArray, routes);
+
+    // Each row has a file of its own, so that none finds the file of another row.
+    const QString file = m_files.path(QString::fromUtf8(QTest::currentDataTag()) + ".conf");
+    const zoCommandRun run =
+        zoCommandRun::zohpc({"topology", "--admin", "admin", "-o", file, "-"}, configuration(tree));
+
+    QCOMPARE(run.whole(), QByteArray("--- errors\n--- exit code 0\n"));
+    QCOMPARE(zoCliFiles::read(file), routes);
 }
 
 void tst_zohpcTopology::clusterShellFindsTheWay()
@@ -93,22 +151,54 @@
     QCOMPARE(tree.whole(), QByteArray("gw1 gw2 gw1\ngw3\n4 11\n--- errors\n--- exit code 0\n"));
 }
 
+void tst_zohpcTopology::clusterShellCountsTheNodes_data()
+{
+    addTrees();
+}
+
+void tst_zohpcTopology::clusterShellCountsTheNodes()
+{
+    QFETCH(QString, tree);
+    QFETCH(QByteArray, counts);
+
+    const zoCommandRun topology =
+        zoCommandRun::zohpc({"topology", "--admin", "admin", "-"}, configuration(tree));
+    const QString file = m_files.write("counted.conf", topology.output);
+    if (clusterShell("import ClusterShell", file).exitCode != 0)
+        QSKIP("ClusterShell (Debian package python3-clustershell) is not installed");
+
+    const zoCommandRun run =
+        clusterShell("import sys\n"
+                     "from ClusterShell.Topology import TopologyParser\n"
+                     "tree = TopologyParser(sys.argv[1]).tree('admin')\n"
+                     "print(tree.inner_node_count(), tree.leaf_node_count())\n",
+                     file);
+
+    QCOMPARE(run.whole(), counts + "\n--- errors\n--- exit code 0\n");
+}
+
+void tst_zohpcTopology::hostsTextComesBack_data()
+{
+    addTrees();
+}
+
 void tst_zohpcTopology::hostsTextComesBack()
 {
+    QFETCH(QString, tree);
+    QFETCH(QString, readBack);
+
     const zoCommandRun topology =
-        zoCommandRun::zohpc({"topology", "--admin", "admin", "-"}, configuration(s_hosts));
+        zoCommandRun::zohpc({"topology", "--admin", "admin", "-"}, configuration(tree));
 
     const zoCommandRun hosts = zoCommandRun::zohpc({"topology", "--read", "-"}, topology.output);
     const zoCommandRun again = zoCommandRun::zohpc({"topology", "--admin", "admin", "-"},
                                                    configuration(QString::fromUtf8(hosts.output)));
 
     QCOMPARE(hosts.errors, QByteArray());
-    // Read back, each gateway's sub-gateways come before its nodes and head comes last. The
-    // expansion is compared with that of the tree written in this order.
-    QCOMPARE(
-        zoCommandRun::zohpc({"hosts", "expand", "-"}, hosts.output).output,
-        zoCommandRun::zohpc({"hosts", "expand", "{ gw1 { gw3 { m1 m2 } n01 - n04 } gw2 { n05 - n08 } head }"})
-            .output);
+    // Read back, a gateway and all behind it come before the plain nodes beside it. The expansion
+    // is compared with that of the tree written in this order.
+    QCOMPARE(zoCommandRun::zohpc({"hosts", "expand", "-"}, hosts.output).output,
+             zoCommandRun::zohpc({"hosts", "expand", readBack}).output);
     // Making the topology again from the read-back hosts must give the same file.
     QCOMPARE(again.output, topology.output);
 }
@@ -132,6 +222,13 @@
         << QByteArray("[routes]\ngw: n[1-2]\nadmin: gw\n") << QByteArray("gw\nn1\nn2\n") << QByteArray();
     QTest::newRow("other-sections") << QByteArray("[x]\nfoo\n[routes]\nadmin: a\n") << QByteArray("a\n")
                                     << QByteArray();
+    // Gateways behind gateways, told from either end, and numbers with leading zeros.
+    QTest::newRow("chain") << QByteArray("[routes]\nadmin: a\na: b\nb: c\n") << QByteArray("a\nb\nc\n")
+                           << QByteArray();
+    QTest::newRow("chain-told-backwards")
+        << QByteArray("[routes]\nb: c\na: b\nadmin: a\n") << QByteArray("a\nb\nc\n") << QByteArray();
+    QTest::newRow("padded-numbers") << QByteArray("[routes]\nadmin: gw\ngw: n[08-11]\n")
+                                    << QByteArray("gw\nn08\nn09\nn10\nn11\n") << QByteArray();
     QTest::newRow("several-gateways")
         << QByteArray("[routes]\nadmin: g[1-2]\ng[1-2]: n[1-4]\n") << QByteArray("g1\nn1\nn2\ng2\nn3\nn4\n")
         << QByteArray("-: line 3: the nodes behind g[1-2] are spread over them\n");
@@ -177,6 +274,14 @@
     QTest::newRow("circle") << read << QByteArray("[routes]\na: b\nb: a\n")
                             << QByteArray(
                                    "-:3:1: \"a\" is reached in more than one way, or by way of itself\n");
+    // The same two faults further down; the line is that of the route which closes the circle or
+    // opens the second way.
+    QTest::newRow("long-circle")
+        << read << QByteArray("[routes]\na: b\nb: c\nc: a\n")
+        << QByteArray("-:4:1: \"a\" is reached in more than one way, or by way of itself\n");
+    QTest::newRow("two-ways-further-down")
+        << read << QByteArray("[routes]\na: b c\nb: d\nd: c\n")
+        << QByteArray("-:4:1: \"c\" is reached in more than one way, or by way of itself\n");
     QTest::newRow("two-ways") << read << QByteArray("[routes]\na: b c\nb: c\n")
                               << QByteArray(
                                      "-:3:1: \"c\" is reached in more than one way, or by way of itself\n");
